A dialog's height follows its message, and `newDialog` does nothing when the result is taller than the content area. A centred dialog then runs off the top and bottom, and its buttons can end up where no touch reaches them. Because the veil swallows all other touches, the user is stuck. A dialog that is too tall should be drawn smaller until its full height is visible, and a percentage width should keep its share of the content. A dialog whose `y` would put it partly above or below the content should be moved back inside. Dialogs that already fit must look as they do today.

`newDialog` asks `fit` for a size with a width taken from `o.width` and with `std::nullopt` for the height. The comment there says that the dialog follows its content. The resulting height is never compared with `content.height()`. The shown size goes straight into `o.y.place`, and whatever comes back, or 0 for "auto", becomes the position.

This matters more for a dialog than for another widget, because of the veil behind it. The veil covers the content and swallows touches, so the dialog's own buttons are the user's way out. The buttons follow the message, so they are the first thing to drop off the bottom edge. Both the app's dialog code and its general widget code open dialogs through `newDialog`, and message lengths probably vary with the text they are given.

Take a content area of 320 by 480 and a centred dialog at scale 1 with a width of 280 points that fits to a height of 600. Today `y` becomes (480 - 600) / 2 = -60, so the dialog spans -60 to 540. Its top 60 points and bottom 60 points are outside the content, and a button row in that lower strip cannot be pressed. With `y` at "top" it is worse, because all 120 surplus points are at the bottom.

The height is the kit's decision and not the caller's, so the kit should deal with it. I keep the requested scale as the starting point and lower it in steps of 5 percent while the shown height exceeds the content height. In the example, four steps give a scale of about 0.8145 and a shown height of about 488.7, which is still too much. The fifth step gives about 0.7738 and 464.3, so the dialog sits at about 7.9 from the top and is visible over its full height. The shown width goes from 280 to about 217, because a width in points shrinks with the scale.

A percentage width needs more care. It is a share of the content as shown, so the requested width has to be divided by the scale in use, and that scale now changes. At 80 percent of 320 the first request is 256. After one step it is 256 / 0.95, about 269.5, which still shows as 256. The message gets longer lines as the scale falls, so the dialog usually needs less shrinking than a plain height ratio suggests. That is why I call `fit` again at each scale and do not simply multiply the first size.

A single jump to `content.height() / shownHeight` would also make the example fit, and it avoids a loop. For percentage widths, though, it tends to overshoot: the wider request reduces the number of lines as well, and the text ends up smaller than it has to be. Capping the height that is passed to `fit` is no better, since the message and the buttons still need their room. Scrolling the message would be a new feature and would reach well beyond this function.

I run the loop on the result of `fit` alone and call `setScale` and `setSize` once, when the scale is settled. `fit` is a const function, so asking it several times has no effect on the dialog. `setSize` probably triggers the wrapping and the placing of the buttons, and I do not want to depend on that being repeatable. The scale falls with every pass, so the shown height comes down and the loop ends for any real content area.

The division of percentages by the scale currently stands twice, once as the `request` lambda in `attach` and once written out for the dialog width. The dialog now needs it for a varying scale, so I move the rule into a small function that takes the scale as an argument, and both places use it. For `attach` the arithmetic is the same: half of a 300-point parent at scale 2 is still requested as 75, and sizes in points are still not divided.

Fitting the height is not enough when the caller gives `y` in points. A dialog 250 points high at `y` 300 spans 300 to 550 today, so its lower part is outside although it would fit. I limit the top edge to the range from 0 to the content height less the shown height, which puts this dialog at 230. A negative place moves to 0 for the same reason. The horizontal place and the width stay as the caller asks, since those are the caller's choice.

Tests should open a dialog with a message long enough to exceed the content height, then check that `sceneRect()` lies within the content vertically and that `buttonRect` of its last button does too. The same dialog with a percentage width should still show that share of the content width. A low `y` in points should end flush with the bottom edge. A short dialog should keep its scale, size and position, because the loop body does not run for it and the limits on `y` do not apply.

@@ -1,9 +1,9 @@
 /*
  * Makes, finds and destroys widgets by name. The calls for new widgets claim the name, build the
  * widget and pass it to attach, which parents, scales, fits, registers and places it; dialogs take
- * a path of their own, with a veil and a fade. The kit keeps guarded pointers and treats a widget
- * that has left the scene as gone. The widgets refer to the kit's shared record, so a new theme or
- * colour reaches them at the next repaint.
+ * a path of their own, with a veil and a fade, and are kept within the height of the content. The
+ * kit keeps guarded pointers and treats a widget that has left the scene as gone. The widgets refer
+ * to the kit's shared record, so a new theme or colour reaches them at the next repaint.
  */
 #include "widget_kit.h"
 
@@ -14,6 +14,27 @@
 namespace platform {
 
 namespace {
+// What the scale of a dialog that is too tall is multiplied by until the dialog fits.
+constexpr qreal DialogShrinkStep = 0.95;
+
+// The size to request for a widget drawn at a scale, nullopt when the kind decides. Percentages
+// are shares of the parent as shown, so they are divided by the scale: half of a 300-point parent
+// at scale 2 is requested as 75, which shows as 150. A size in points is not divided: 100 points
+// show as 200.
+std::optional<qreal> requested(const Measure& m, qreal length, qreal scale) {
+    std::optional<qreal> v = m.size(length);
+    if (v && m.kind() == Measure::Kind::Percent) *v /= scale;
+    return v;
+}
+
+// The top edge of a dialog of the given shown height: where y asks for it, but moved as far as
+// needed to keep the dialog from crossing the top or the bottom of the content.
+qreal dialogTop(const Measure& y, qreal height) {
+    const qreal contentHeight = Display::contentRect().height();
+    const qreal top = y.place(0, contentHeight, height).value_or(0);
+    return qMax<qreal>(0, qMin<qreal>(top, contentHeight - height));
+}
+
 // The black veil behind a dialog: covers the content, swallows touches, fades in by itself.
 class Veil final : public DisplayObject {
 public:
@@ -107,21 +128,13 @@
     const QRectF inner = window ? window->innerRect() : Display::contentRect();
     const Placement& pl = w->placement();
     const qreal scale = pl.scale > 0 ? pl.scale : 1;
-    // Percentages are shares of the parent as shown, so they are divided by the scale.
-    auto request = [scale](const Measure& m, qreal length) {
-        std::optional<qreal> v = m.size(length);
-        // Half of a 300-point parent at scale 2 is requested as 75, which shows as 150. A size in
-        // points is not divided: 100 points show as 200.
-        if (v && m.kind() == Measure::Kind::Percent) *v /= scale;
-        return v;
-    };
     w->setParentItem(parentItem);
     w->setScale(scale);
     Widget* base = w;
     // Called through the base type because the kit is a friend of Widget, not necessarily of the
     // classes that override fit.
-    base->setSize(base->fit(request(pl.width, inner.width()), request(pl.height, inner.height()),
-                            inner.size() / scale));
+    base->setSize(base->fit(requested(pl.width, inner.width(), scale),
+                            requested(pl.height, inner.height(), scale), inner.size() / scale));
     _widgets.insert(w->name(), w);
     Display::toFront(w);
     if (window) window->adopt(w);
@@ -219,18 +232,26 @@
     auto* veil = new Veil(holder);
     auto* dialog = new Dialog(_shared, o);
     dialog->setParentItem(holder);
-    const qreal scale = o.scale > 0 ? o.scale : 1;
+    const QRectF content = Display::contentRect();
+    qreal scale = o.scale > 0 ? o.scale : 1;
+    Widget* base = dialog;
+    // The height is left to fit, so the dialog follows its content.
+    auto fitAt = [&](qreal s) {
+        return base->fit(requested(o.width, content.width(), s), std::nullopt, content.size() / s);
+    };
+    QSizeF size = fitAt(scale);
+    // Buttons outside the content could not be pressed, and the veil keeps all other touches, so a
+    // dialog that is too tall is drawn smaller. It is fitted anew at each scale: a percentage width
+    // keeps its share of the content, and the message gets longer lines.
+    while (size.height() * scale > content.height()) {
+        scale *= DialogShrinkStep;
+        size = fitAt(scale);
+    }
     dialog->setScale(scale);
-    const QRectF content = Display::contentRect();
-    std::optional<qreal> width = o.width.size(content.width());
-    if (width && o.width.kind() == Measure::Kind::Percent) *width /= scale;
-    Widget* base = dialog;
-    // The height is left to fit, so the dialog follows its content; a percentage width was divided
-    // by the scale as in attach.
-    base->setSize(base->fit(width, std::nullopt, content.size() / scale));
+    base->setSize(size);
     const QSizeF shown = dialog->shownSize();
     dialog->setPos(o.x.place(0, content.width(), shown.width()).value_or(0),
-                   o.y.place(0, content.height(), shown.height()).value_or(0));
+                   dialogTop(o.y, shown.height()));
     _widgets.insert(o.name, dialog);
 
     // Closing the dialog during the fade can delete the veil as well; a step that still arrives
